Notifications and icon updates are made on the thread that raised the event, and under one lock. When the Windows shell is slow to answer, the work that raised the event stands still, and so do other threads reporting events. Two simultaneous updates can also leave an outdated state on the icon.

Reporting an event, a pause change or the icon's tick should not wait for the shell, and the icon should settle on the latest state. Several quick changes may appear as one update. Notifications not yet shown at shutdown may be dropped. An exception while updating the icon should be recorded as `desktop_failed` and not reach whoever raised the event.

`refresh` and `raise` both take the mutex of State and then call the icon while they hold it. `refresh` calls `tray->show`, and `raise` calls `tray->notify` for each notification it was given. The activity listener calls both functions for every event not named "desktop", and the activity runs its listener on the thread that raised the event. That thread may be the one sending an export or answering a request, and it makes the shell call itself.

A shell call lasts as long as the shell takes to answer, which on a busy or hanging desktop is probably seconds. During that time the caller waits, and any second thread with an event waits on the mutex behind it. The icon's tick takes the same path on the window's thread, which is also the thread that receives the system's requests to stop. A display that exists only to inform the person can therefore hold up the work it reports on.

There is a second fault in `refresh`: it reads `pause.paused()` before it takes the mutex. Suppose thread A reads false and is then suspended. The person pauses returns, thread B reads true, takes the mutex and shows the paused state. Thread A now gets the mutex and calls `show` with its old value false, so the icon says that returns run while they are paused. It stays wrong until the next event or tick, and ticks are 30 seconds apart.

Moving that read under the lock would cure the second fault but not the first. Dropping the lock around the shell calls would cure the waiting behind other threads, but the raising thread would still wait for its own call. It would also leave `tray` unprotected against the destructor, which resets it. Both faults have the same root: whoever has news also delivers it.

So I separate the two roles. `raise` appends to a queue named `pending`, `refresh` sets a flag named `stale`, and both return after a short critical section. One worker thread, owned by State, waits on a condition variable and makes the `notify` and `show` calls. The mutex then guards the queue and the flags, and the worker releases it before it calls the shell.

The state to show is not queued; the flag records only that the icon may be out of date. The worker clears `stale` first, releases the mutex, and then reads the pause setting and the state and tooltip from `notices`. A change that arrives after the flag is cleared sets it again and causes another round. In the example above, A and B both set the flag. Whichever round runs last reads true, so the icon ends on paused.

Consider three events that arrive while one shell call takes four seconds, the first of them raising a notification. Under the present lines the three threads wait for the mutex until those four seconds are over, and then make one `notify` and three `show` calls between them. Under the new lines each thread returns at once. When the slow call ends, the worker finds one notification and a set flag, and makes one `notify` and one `show`. Fewer `show` calls also mean fewer "desktop" records, since the icon logs each call of the shell.

Notifications, unlike the state, must not be merged, because each of them tells something different. They stay in a deque, oldest first, and the worker takes one per round. It updates the icon once none is left, which keeps today's order of notification first and icon second. The decision which events become notifications stays in `on_event` and `tick` on the calling thread, so it still uses the time at which the event came. `raise` takes its vector by value now, so that the texts can be moved into the queue; both callers pass a temporary.

Access to `tray` becomes simpler. It is set before the worker starts and reset after the worker has been joined, so in between a single thread uses it and it needs no lock. A callback of the icon may run before the worker exists. It then sets the flag or fills the queue, and the worker finds that on its first check, because the wait tests its condition before it sleeps. This is why `start` has to follow `emplace`, and the comment there has to say so in place of the old remark about the mutex that is not recursive.

Recursion through the log needs care. The icon logs its calls as "desktop" events, which the listener skips. If it did not, the present code would try to lock a mutex that its own thread holds. With a worker the danger changes shape: a record that led to `refresh` would cause a shell call, which would make the next record, without end. The skip therefore stays, and the comments that explain it have to give the new reason.

An exception needs the same thought. Today one thrown by `show` or `notify` leaves `raise` or `refresh` and runs out of the listener towards the code that reported the event. On a worker it would end the process, so I catch it there and record it as "desktop_failed", like the existing record for menu commands. The listener then has to skip that name as well, or an icon that fails on each call would keep itself busy. A failed menu command consequently no longer causes a refresh of its own, which should be harmless, because a pause that could not be stored leaves the setting as it was.

At shutdown the destructor still clears the listener first. It then calls `stop`, which sets `stopping`, wakes the worker and joins it, so it waits for at most the one shell call under way. Notifications still queued are dropped: the icon is removed in the next statement, and showing them first would only prolong the exit. An event still being handled on another thread holds its share of State, finds `stopping` set and returns without queueing anything.

State also gets a destructor that calls `stop`. If the constructor of the presence throws after the worker has started, the destructor of the presence does not run, and destroying a joinable `std::thread` would terminate the program. Calling `stop` a second time is harmless, because `joinable` is false after the first join. I use `std::thread` with an explicit flag and not `std::jthread`, since the wait needs its own condition anyway.

A test would need a desktop, because without one the constructor returns before it makes a State. There it should check that the icon ends on paused after quick pause changes, that two notifications raised together both appear in order, and that destroying the presence right after an event neither hangs nor crashes. Any test that looks for a "desktop" record right after an event has to wait for it briefly now; one that watches a running bridge from outside probably does so already.

@@ -2,14 +2,18 @@
  * Ties the activity events, the pause switch and the notification-area icon together. Events and
  * the icon's ticks pass through `notices`, which answers with the notifications to raise and the
  * state and tooltip to show; menu commands go the other way, to the pause switch, the shell or the
- * quit function. All callbacks share one State, whose mutex guards the icon, so a callback that
- * comes after the icon is gone finds it empty and does nothing. Without a desktop nothing is set
- * up.
+ * quit function. All callbacks share one State. They leave there what is to be shown and go on; a
+ * worker thread takes it up and calls the icon, because such a call lasts as long as the shell
+ * takes to answer. What comes after the worker was stopped is passed over. Without a desktop
+ * nothing is set up.
  */
 #include "agent/desktop/desktop_presence.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "agent/common/errors.h"
 #include "agent/common/text.h"
@@ -44,6 +48,9 @@
         language(desktop_language()),
         notices(language, config.desktop_notifications) {}
 
+  // For a presence whose constructor fails after the worker started; otherwise it has ended.
+  ~State() { stop(); }
+
   const std::string url;
   const std::filesystem::path workspace_root;
   Activity& activity;
@@ -52,27 +59,92 @@
   // `notices` is built from it.
   const Language language;
   DesktopNotices notices;
-  // Guards `tray`, which goes before the presence does.
+  // Set before the worker starts and reset after it has ended; in between only the worker uses
+  // it, so it needs no lock.
+  std::optional<TrayIcon> tray;
+  // Guards `pending`, `stale` and `stopping`; never held during a call of the shell.
   std::mutex mutex;
-  std::optional<TrayIcon> tray;
+  std::condition_variable wake;
+  // Notifications not shown yet, oldest first.
+  std::deque<DesktopNotice> pending;
+  // Whether the icon may show something else than the present state.
+  bool stale = false;
+  bool stopping = false;
+  std::thread worker;
 
   // The listener set in the constructor skips events of this name, so a record made here does not
-  // lead back into `raise` and `refresh`, which take the mutex.
+  // ask for another refresh, which would make the next record.
   void log(const std::string& call) {
     activity.event(EventLevel::info, "desktop", {{"call", call}});
   }
 
   void refresh() {
-    const bool paused = pause.paused();
-    std::lock_guard lock(mutex);
-    if (tray) tray->show(notices.state(paused), notices.tooltip(paused));
-  }
-
-  void raise(const std::vector<DesktopNotice>& raised) {
+    // The worker reads the state itself, so several requests may end in one update.
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      stale = true;
+    }
+    wake.notify_one();
+  }
+
+  void raise(std::vector<DesktopNotice> raised) {
     if (raised.empty()) return;
-    std::lock_guard lock(mutex);
-    if (!tray) return;
-    for (const auto& notice : raised) tray->notify(notice.title, notice.text, notice.error);
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      for (auto& notice : raised) pending.push_back(std::move(notice));
+    }
+    wake.notify_one();
+  }
+
+  void start() {
+    worker = std::thread([this] { work(); });
+  }
+
+  // Waits for the call of the shell under way, if any; what is still pending is dropped.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  // The worker's loop: one notification at a time, then the icon once none is left.
+  void work() {
+    set_current_thread_name("desktop");
+    std::unique_lock lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return stopping || stale || !pending.empty(); });
+      if (stopping) return;
+      std::optional<DesktopNotice> notice;
+      if (pending.empty()) {
+        // Cleared before the state is read: a change during the call then asks for another round.
+        stale = false;
+      } else {
+        notice = std::move(pending.front());
+        pending.pop_front();
+      }
+      lock.unlock();
+      call_icon(notice);
+      lock.lock();
+    }
+  }
+
+  // Raises `notice`, or without one shows the present state.
+  void call_icon(const std::optional<DesktopNotice>& notice) {
+    try {
+      if (notice) {
+        tray->notify(notice->title, notice->text, notice->error);
+        return;
+      }
+      const bool paused = pause.paused();
+      tray->show(notices.state(paused), notices.tooltip(paused));
+    } catch (const std::exception& e) {
+      activity.event(EventLevel::error, "desktop_failed", {{"error", e.what()}});
+    }
   }
 
   // Built from the current settings on each call, so the pause entry offers the opposite of the
@@ -124,25 +196,25 @@
   // The icon's callbacks hold a plain pointer because State owns the icon; a shared pointer in
   // them would form a cycle and State would never be freed.
   auto* state = state_.get();
-  {
-    std::lock_guard lock(state->mutex);
-    state->tray.emplace(
-        window, [state] { return state->menu(); },
-        [state, quit = std::move(quit)](TrayCommand what) { state->command(what, quit); },
-        [state] {
-          state->raise(state->notices.tick(wall_clock_seconds()));
-          state->refresh();
-        },
-        [state](const std::string& call) { state->log(call); });
-  }
-  // Has to come after the block above: `refresh` locks the same mutex, which is not recursive.
+  state->tray.emplace(
+      window, [state] { return state->menu(); },
+      [state, quit = std::move(quit)](TrayCommand what) { state->command(what, quit); },
+      [state] {
+        state->raise(state->notices.tick(wall_clock_seconds()));
+        state->refresh();
+      },
+      [state](const std::string& call) { state->log(call); });
+  // Has to come after the icon is made, which the worker uses without a lock. What a callback
+  // asked for before this point is waiting in State.
+  state->start();
   state->refresh();
   // This listener holds a share of State, so an event still being handled while the presence is
   // destroyed has a valid State to work on.
   activity.set_listener(
       [state = state_](EventLevel, std::string_view name, const EventFields& fields) {
-        // Its own record of what it asked of the shell says nothing new.
-        if (name == "desktop") return;
+        // The presence's own records say nothing new, and a refresh for each of them could make
+        // the next one, without end.
+        if (name == "desktop" || name == "desktop_failed") return;
         state->raise(state->notices.on_event(wall_clock_seconds(), name, fields));
         state->refresh();
       });
@@ -155,11 +227,10 @@
 
 DesktopPresence::~DesktopPresence() {
   if (!state_) return;
-  // Cleared first, which also gives up the listener's share of State. The icon then goes under the
-  // mutex, so no `refresh` or `raise` can be using it; the lock ends with this body, before
-  // `state_` itself is released.
+  // Cleared first, which also gives up the listener's share of State. The worker has to end before
+  // the icon goes, since it uses the icon without a lock.
   activity_.set_listener({});
-  std::lock_guard lock(state_->mutex);
+  state_->stop();
   state_->tray.reset();
 }
 
